The count entry fuzz target treats each input as a single statement. It calls parse_count once per source, discards the rest of that line and looks at nothing beyond it, although a program reads one count after another from the same stream. State carried from one statement to the next, or a read error met by a later statement, therefore goes unchecked. Have the target read statement after statement from one source until one fails, with and without the simulated read error, and hold each statement to the existing checks. A character on a later line must not count as the cause of a result.

The fuzz target builds a new string_source for every run, calls parse_count on it once, calls discard_rest_of_line once, and records the positions and the end answers. Whatever follows the first line that holds a value is never parsed. Most multi-line inputs that the fuzzer generates therefore spend their later bytes on nothing, and two kinds of mistake stay out of reach.

The first kind is state that survives a statement. count_parse.h describes the count entry as a pure parser, and discard_rest_of_line is there to leave the stream ready for the next statement. The present target checks that a successful run ends its discard at line_size, but it never starts a second parse from that position. If parse_count kept a flag from the previous call, a single statement per source would be a poor way of finding it.

The second kind is a read error that strikes after some statements have succeeded. Take the input "5\n6\n". Its size is 4 and its first byte is 53, so data[0] % (size + 1) is 3, and the simulated error sits just after the 6. Under the present code the first statement yields 5 without meeting the end, discard_rest_of_line consumes the line end, and the run is over. The error is never met, even though the offset was chosen to provoke it.

The cause check has a related weakness. check_cause_in_input gets the whole input, so any later line can excuse a wrong result. With ",\n7", suppose the entry wrongly answered a value instead of a null value. The 7 on the second line would satisfy the search for a digit, and check_plain_integer returns early because the field before the comma is empty. The wrong answer would pass.

I want one source per text and a loop of statements over it, ending at the first failure. Stopping there matches the program, since a failure is handed to run_fail, which aborts. Going on after a failure would test a situation that does not arise, and the position check is only made for results that did not fail, so there would be no dependable starting point for the next statement.

An alternative is to cut the input at line ends and run each piece on its own source. That would parse more lines, but it could not detect carried state in the source or the discard, because each piece would start fresh. The shared source is the whole point, so the loop keeps one string_source alive and moves a string_view called rest along beside it.

For the existing checks to apply to a later statement, the recorded numbers have to be relative to that statement. read_statement notes source.position() and source.end_answers() before it parses, and subtracts them from every count it records. check_clean_run can then take the remaining text as its input, and none of its comparisons with line_size has to change. The limits of one end answer in the parse and two in all also stay right, because they are now counted per statement.

met_end_in_parse needs care, because source.met_end() stays true once the end has been met, whichever statement met it. I derive the field from the end answers given during this parse instead. For the first statement of a source, the two mean the same thing.

The strongest check for a clean text is a comparison with a fresh source. After check_clean_run, the loop requires the run to equal read_alone(rest), in its result, positions and end answers. This follows from the entry being pure: from any starting point, the source delivers the same bytes as a new one over the remaining text. It also holds when the previous statement has met the end, since the end is sticky and an empty text answers the end at once. A defaulted operator== on entry_run is enough, as count_entry_result already has one.

On "5\n6\n" the clean loop now does three statements. The first must give 5 and leave rest as "6\n" after a discard at position 2. The second must give 6, again with position 2 counted from its own start. The third has an empty rest and must give count_failure with kEndOfInput and kListInContext, which ends the loop.

The error loop follows the same pattern, with rest cut at error_offset. Each statement is compared with a clean statement alone on rest, using the rule for the expected result that the target already has. For the same input with the error at offset 3, the first statement gives 5 as before. The second sees "6" and completes its field by meeting the end, so it must fail with count_read_error(kSimulatedError). If the error is met only during the discard, the next statement has an empty rest and must report the error too.

I can also require that the error changes the answer and not the reading. Until the source answers kEndOfFile, the faulty source and the cut one are indistinguishable, and parse_count promises to ask for nothing more after that. The positions after the parse and after the discard, the furthest byte read and the end answers in the parse must therefore agree. I leave the total of end answers under its existing limit, because the header does not say how often the discard may ask again.

Both loops have to terminate. A statement that does not fail must end its discard at line_size, and line_size is at least 1 when the text holds something besides blanks and line ends. A text without such a character must give the end-of-input failure. The error loop runs check_clean_run on the cut statement as well, and the equality of the positions carries the same progress over to the faulty source. A parser that stopped advancing would trap instead of hanging the target.

For the cause check, I pass only the first furthest_after_parse bytes. This is not a new assumption about the grammar. The entry cannot tell its text from one that stops at the last byte it read, so a cause that must exist in every input must also exist in that shorter one. In the ",\n7" case, at most the comma and the line end can have been read, so a value there would trap. What the target should pin down is thus the independence of successive statements, the place where a read error surfaces, and a cause within the bytes actually read.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the count entry, once as they are and twice with
-// a read error standing in for part of them, and checks what must hold for
+// Feeds arbitrary bytes to the count entry, statement after statement from
+// one source until one fails: once as they are and twice with a read error
+// standing in for part of them. Checks what must hold for every statement of
 // every input. Any violation traps.
 
 #include <cerrno>
@@ -20,8 +21,8 @@
 using textio::count_entry_result;
 
 constexpr int kSimulatedError = EIO;
-// The entry asks for nothing more once it has met the end; the throwing away
-// of the rest of the line may meet it once more.
+// Within one statement, the entry asks for nothing more once it has met the
+// end; the throwing away of the rest of the line may meet it once more.
 constexpr std::size_t kMaxEndAnswersInParse = 1;
 constexpr std::size_t kMaxEndAnswers = 2;
 // Fields whose value fits a 64-bit integer, for the plain-integer check.
@@ -31,6 +32,8 @@
   if (!condition) __builtin_trap();
 }
 
+// What one statement did. Positions count from the byte the statement began
+// at, and end answers leave out those given to earlier statements.
 struct entry_run {
   count_entry_result result;
   bool met_end_in_parse = false;
@@ -39,20 +42,32 @@
   std::size_t end_answers_in_parse = 0;
   std::size_t position_after_discard = 0;
   std::size_t end_answers = 0;
+
+  friend bool operator==(const entry_run&, const entry_run&) = default;
 };
 
-entry_run run_entry(std::string_view input, std::size_t error_offset) {
-  string_source source(input, error_offset, kSimulatedError);
+// Reads one statement from where `source` stands: the entry, then the
+// throwing away of the rest of its line.
+entry_run read_statement(string_source& source) {
+  const std::size_t start = source.position();
+  const std::size_t earlier_end_answers = source.end_answers();
   entry_run run;
   run.result = textio::parse_count(source);
-  run.met_end_in_parse = source.met_end();
-  run.position_after_parse = source.position();
-  run.furthest_after_parse = source.furthest();
-  run.end_answers_in_parse = source.end_answers();
+  run.position_after_parse = source.position() - start;
+  run.furthest_after_parse = source.furthest() - start;
+  run.end_answers_in_parse = source.end_answers() - earlier_end_answers;
+  run.met_end_in_parse = run.end_answers_in_parse > 0;
   textio::discard_rest_of_line(source);
-  run.position_after_discard = source.position();
-  run.end_answers = source.end_answers();
+  run.position_after_discard = source.position() - start;
+  run.end_answers = source.end_answers() - earlier_end_answers;
   return run;
+}
+
+// Reads the first statement of `text` from a source of its own, without a
+// read error.
+entry_run read_alone(std::string_view text) {
+  string_source source(text);
+  return read_statement(source);
 }
 
 bool holds_any(std::string_view input, std::string_view members) {
@@ -71,7 +86,8 @@
          (read_error_possible && n == kSimulatedError && context == kListInContext);
 }
 
-// Each kind of result needs some character in the input to cause it.
+// Each kind of result needs some character to cause it in `input`, the bytes
+// that the entry read.
 void check_cause_in_input(std::string_view input, const count_entry_result& result) {
   using namespace textio;
   switch (result.kind) {
@@ -118,10 +134,12 @@
   require(run.result == textio::count_value(static_cast<std::int32_t>(expected)));
 }
 
+// A statement met by no read error; `input` is the text from its first byte
+// to the end, later lines included.
 void check_clean_run(std::string_view input, const entry_run& run) {
   const bool failed = run.result.kind == count_entry_kind::failure;
   if (failed) require(is_documented_failure(run.result, false));
-  check_cause_in_input(input, run.result);
+  check_cause_in_input(input.substr(0, run.furthest_after_parse), run.result);
 
   // The end of input before a value exactly when there is nothing but
   // blanks and line ends.
@@ -144,32 +162,59 @@
   check_plain_integer(input, run);
 }
 
-// A read error after `error_offset` bytes: the entry acts as on a text that
-// ends there, except that a field it completed by meeting that end, or a
-// text with no field before it, fails with the error itself.
-void check_error_run(std::string_view input, std::size_t error_offset) {
-  const entry_run run = run_entry(input, error_offset);
-  const entry_run cut = run_entry(input.substr(0, error_offset), string_source::kNoError);
-  if (run.result.kind == count_entry_kind::failure) {
-    require(is_documented_failure(run.result, true));
-  }
-  const bool nothing_before_the_error =
-      cut.result == textio::count_failure(textio::kEndOfInput, textio::kListInContext);
-  const bool error_met = nothing_before_the_error ||
-                         (cut.met_end_in_parse && cut.result.kind != count_entry_kind::failure);
-  const count_entry_result expected =
-      error_met ? textio::count_read_error(kSimulatedError) : cut.result;
-  require(run.result == expected);
-  require(run.end_answers_in_parse <= kMaxEndAnswersInParse);
-  require(run.end_answers <= kMaxEndAnswers);
+// The statements of a text in turn, from one source, up to the first that
+// fails, where a program would end. Nothing of the earlier statements may
+// show in a later one: it goes as it would alone on the text left to it.
+void check_clean_statements(std::string_view input) {
+  string_source source(input);
+  std::string_view rest = input;
+  while (true) {
+    const entry_run run = read_statement(source);
+    check_clean_run(rest, run);
+    require(run == read_alone(rest));
+    if (run.result.kind == count_entry_kind::failure) return;
+    // Checked above to be at least one byte, so the loop ends.
+    rest.remove_prefix(run.position_after_discard);
+  }
+}
+
+// A read error after `error_offset` bytes: each statement acts as on a text
+// that ends there, except that a field it completed by meeting that end, or
+// a text with no field before it, fails with the error itself.
+void check_error_statements(std::string_view input, std::size_t error_offset) {
+  string_source source(input, error_offset, kSimulatedError);
+  std::string_view rest = input.substr(0, error_offset);
+  while (true) {
+    const entry_run run = read_statement(source);
+    const entry_run cut = read_alone(rest);
+    check_clean_run(rest, cut);
+    const bool failed = run.result.kind == count_entry_kind::failure;
+    if (failed) require(is_documented_failure(run.result, true));
+    const bool nothing_before_the_error =
+        cut.result == textio::count_failure(textio::kEndOfInput, textio::kListInContext);
+    const bool error_met = nothing_before_the_error ||
+                           (cut.met_end_in_parse && cut.result.kind != count_entry_kind::failure);
+    const count_entry_result expected =
+        error_met ? textio::count_read_error(kSimulatedError) : cut.result;
+    require(run.result == expected);
+    // The error may change the answer, but not how far the text is read.
+    require(run.position_after_parse == cut.position_after_parse);
+    require(run.furthest_after_parse == cut.furthest_after_parse);
+    require(run.end_answers_in_parse == cut.end_answers_in_parse);
+    require(run.position_after_discard == cut.position_after_discard);
+    require(run.end_answers_in_parse <= kMaxEndAnswersInParse);
+    require(run.end_answers <= kMaxEndAnswers);
+    if (failed) return;
+    rest.remove_prefix(run.position_after_discard);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_clean_run(input, run_entry(input, string_source::kNoError));
-  check_error_run(input, size);
-  if (size > 0) check_error_run(input, data[0] % (size + 1));
+  check_clean_statements(input);
+  check_error_statements(input, size);
+  if (size > 0) check_error_statements(input, data[0] % (size + 1));
   return 0;
 }
